Accepting a name in the player name box and compacting the player slots both read the same slots from the settings more than once. CompactPlayers goes through all 20 slots twice. An OK for a new name searches every slot to see whether the name is taken, then searches again from slot 1 for the slot to write. Settings are not cached, so each repeat costs a full lookup, and sometimes a look at the settings file. Within one such operation a slot should be read at most once before the writes begin. Results, messages, written values and write order must stay as they are.

The cost here is the number of calls to mCustomize::GetPlayer. That module reads its settings at every use and keeps no copy, so each call is a complete lookup of one value. The settings store normally answers from memory, but without a file watcher it looks at the file on every read. A loop over 20 slots is therefore 20 lookups and, in the bad case, 20 looks at the disk.

CompactPlayers is the clearest waste. It first calls PlayerList, which reads slots 1 to kMaxPlayers, and then its own loop calls GetPlayer again for every slot to compare it with the wanted name. That makes 40 reads for 20 values. None of the second 20 can tell it anything new, because the pass only writes a slot after it has compared that slot.

AcceptName repeats itself in a less obvious way. PlayerExists runs SlotOf, and for a name that may be accepted that search finds nothing, so it always reads all 20 slots. Then AddPlayer runs SlotOf again for the empty name, or RenamePlayer runs it for the old name. The second search starts again at slot 1, although every slot was read a moment earlier.

The simplest remedy would be to read all 20 slots into an array at the start of each operation. I don't want that, because SlotOf stops at the first match today. A direct AddPlayer call with a free slot 3 makes three reads, and an eager array would turn them into 20. The fix for one path would slow down another.

So I use a small local class, SlotReader, that fills its array as it goes. NameIn reads forward until the requested slot has been read and then answers from the array. SlotOf and Filled are loops over NameIn. A search that ends at slot 3 still costs three reads, and a second search over the same reader reads only the slots that the first one did not reach. No path makes more reads than it does now.

The reader must not become a cache that outlives its operation. Another running copy of the program can change the settings, and every write re-reads the file. I therefore create a reader inside each operation and let it end there, and its comment says that it does not follow writes. Keeping one in the context would save more reads, but it would need invalidation that this code has no means to do.

Take CompactPlayers with Ann in slot 1, Bob in slot 3 and the rest empty. At present it makes 40 reads, writes Bob to slot 2 and clears slot 3. With the reader, Filled makes 20 reads, and the comparisons use those same values. The two writes are the same and come in the same order. The order matters if a write is refused halfway: Bob is then in slots 2 and 3 rather than in neither.

The comparison in that loop stays correct while the loop is writing. Filled has read all the slots before the first SetPlayer call, and each slot is compared before it is written and is not revisited. The array therefore holds the right value at the moment it is used, even though it is out of date for slots already written.

Now take an OK for the new name Cy when 19 players fill slots 1 to 19. At present the existence check makes 20 reads, and the search for a free slot makes 20 more before it settles on slot 20. With one reader shared by both steps the total is 20, and Cy still goes into slot 20. With only two players stored, the total drops from 23 to 20, so the gain grows with the number of players.

Sharing the reader between the check and the action means that the action has to accept it. I put the working bodies into AddWith and RenameWith in an unnamed namespace, and AddPlayer and RenamePlayer become thin wrappers that each make their own reader. Their signatures stay the same, so direct callers of RenamePlayer and AddPlayer are unaffected. The parameter is called reader because slots is a macro in Qt's headers.

The sharing is safe in AcceptName because no slot is written between the check and the action. The only message box in that stretch belongs to the refusal, which returns at once. In RenameWith the reader serves only to find the slot at the start. Any later question about which name the slot holds after a write has to go on asking mCustomize directly, since the reader would give the old answer.

DeletePlayer makes a single search, so a temporary reader is enough there and the lookup costs what it did. A delete then empties the slot and compacts, and the compaction gets the benefit. Deleting the player in slot 19 costs 19 reads for the search plus 20 for the compaction, where the compaction alone takes 40 today. I could carry the first reader into the compaction and save more. I prefer that the compaction reads the slots after the write, because that write may have brought in another copy's changes.

Writes are probably dearer than reads, since each one replaces the settings file. A delete could save one by shifting the names over the deleted one without clearing its slot first. I leave that alone: it would change what remains in the slots when a write is refused midway, and the request is for the same written values in the same order.

The tests should keep pinning the behaviour: compaction with a gap, adding into the first free slot, adding when all 20 are taken, and renaming a player through the name box. A test of the gain itself could compare the settings store's diskChecks count around CompactPlayers in a context where no watcher is active, although it has to be checked that the test set-up really has none. A useful companion case is two OKs in a row in one box, the first refused as an existing name and the second accepted. It shows that each OK starts with its own reader.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "app/Context.h"
 #include "appearance/mCustomize.h"
@@ -26,17 +27,54 @@
 // Limit on the log's file name in UTF-8 bytes, checked in IsValidName.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
-// The slot holding the name, 0 when none does.
-std::int16_t SlotOf(Context &ctx, const QString &name)
-{
-    // The first matching slot wins; searching for the empty name finds the first free slot, which
-    // AddPlayer relies on.
-    for (std::int16_t slot = 1; slot <= mCustomize::kMaxPlayers; ++slot) {
-        if (mCustomize::GetPlayer(ctx, slot) == name)
-            return slot;
-    }
-    return 0;
-}
+// The player slots as one operation sees them. A slot is read from the settings when it is first
+// needed and kept for the reader's life: a search that ends early reads no further, and a second
+// search reads only what the first did not reach. The reader does not follow writes, so it is
+// made anew for each operation and never kept beyond it.
+class SlotReader {
+public:
+    explicit SlotReader(Context &ctx) : ctx_(ctx) {}
+    SlotReader(const SlotReader &) = delete;
+    SlotReader &operator=(const SlotReader &) = delete;
+
+    // The name in the slot, 1..kMaxPlayers; empty for a free slot.
+    const QString &NameIn(std::int16_t slot)
+    {
+        while (read_ < slot) {
+            names_[read_] = mCustomize::GetPlayer(ctx_, static_cast<std::int16_t>(read_ + 1));
+            ++read_;
+        }
+        return names_[slot - 1];
+    }
+
+    // The slot holding the name, 0 when none does.
+    std::int16_t SlotOf(const QString &name)
+    {
+        // The first matching slot wins; searching for the empty name finds the first free slot,
+        // which AddWith relies on.
+        for (std::int16_t slot = 1; slot <= mCustomize::kMaxPlayers; ++slot) {
+            if (NameIn(slot) == name)
+                return slot;
+        }
+        return 0;
+    }
+
+    // The names of the filled slots, in slot order.
+    QStringList Filled()
+    {
+        QStringList names;
+        for (std::int16_t slot = 1; slot <= mCustomize::kMaxPlayers; ++slot) {
+            if (!NameIn(slot).isEmpty())
+                names.append(NameIn(slot));
+        }
+        return names;
+    }
+
+private:
+    Context &ctx_;
+    std::array<QString, mCustomize::kMaxPlayers> names_; // slot 1 at index 0
+    std::int16_t read_ = 0;                              // slots 1..read_ have been read
+};
 
 void Refuse(Context &ctx, const QString &text)
 {
@@ -47,13 +85,7 @@
 
 QStringList PlayerList(Context &ctx)
 {
-    QStringList names;
-    for (std::int16_t slot = 1; slot <= mCustomize::kMaxPlayers; ++slot) {
-        const QString name = mCustomize::GetPlayer(ctx, slot);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return SlotReader(ctx).Filled();
 }
 
 QString GetResultText(std::int16_t won)
@@ -63,13 +95,16 @@
 
 void CompactPlayers(Context &ctx)
 {
-    const QStringList names = PlayerList(ctx);
+    // Every slot is read before the first write, and each is compared before it is written, so
+    // the reader's names hold for the whole pass.
+    SlotReader reader(ctx);
+    const QStringList names = reader.Filled();
     for (std::int16_t slot = 1; slot <= mCustomize::kMaxPlayers; ++slot) {
         // Slots 1..n get the n names in their listed order and the rest are emptied; a slot
         // already holding its wanted name is not written. With names in slots 1 and 3, slot 2
         // receives the name from slot 3 and slot 3 is cleared.
         const QString wanted = slot <= names.size() ? names.at(slot - 1) : QString();
-        if (mCustomize::GetPlayer(ctx, slot) != wanted)
+        if (reader.NameIn(slot) != wanted)
             mCustomize::SetPlayer(ctx, slot, wanted, false);
     }
 }
@@ -85,22 +120,27 @@
 
 bool PlayerExists(Context &ctx, const QString &name)
 {
-    return SlotOf(ctx, name) != 0;
-}
-
-bool AddPlayer(Context &ctx, const QString &name)
+    return SlotReader(ctx).SlotOf(name) != 0;
+}
+
+namespace {
+
+// AddPlayer over slots the caller may have read already.
+bool AddWith(Context &ctx, SlotReader &reader, const QString &name)
 {
     // With no free slot, nothing is stored and false goes back.
-    const std::int16_t slot = SlotOf(ctx, QString());
+    const std::int16_t slot = reader.SlotOf(QString());
     if (slot == 0)
         return false;
     mCustomize::SetPlayer(ctx, slot, name, false);
     return true;
 }
 
-bool RenamePlayer(Context &ctx, const QString &oldName, const QString &newName)
-{
-    const std::int16_t slot = SlotOf(ctx, oldName);
+// RenamePlayer over slots the caller may have read already. The reader only finds the slot; what
+// the slot holds after a write is asked of the settings.
+bool RenameWith(Context &ctx, SlotReader &reader, const QString &oldName, const QString &newName)
+{
+    const std::int16_t slot = reader.SlotOf(oldName);
     if (slot == 0)
         return false;
     const QString oldLog = cScore::LogPath(ctx, oldName);
@@ -137,9 +177,23 @@
     return true;
 }
 
+} // namespace
+
+bool AddPlayer(Context &ctx, const QString &name)
+{
+    SlotReader reader(ctx);
+    return AddWith(ctx, reader, name);
+}
+
+bool RenamePlayer(Context &ctx, const QString &oldName, const QString &newName)
+{
+    SlotReader reader(ctx);
+    return RenameWith(ctx, reader, oldName, newName);
+}
+
 bool DeletePlayer(Context &ctx, const QString &name)
 {
-    const std::int16_t slot = SlotOf(ctx, name);
+    const std::int16_t slot = SlotReader(ctx).SlotOf(name);
     // An unknown name and the current player both give false before anything is touched.
     if (slot == 0 || name == mCustomize::GetCurPlayer(ctx))
         return false;
@@ -158,7 +212,9 @@
         Refuse(ctx, QStringLiteral("Please Enter a Valid Name"));
         return false;
     }
-    if (PlayerExists(ctx, name)) {
+    // One reader serves this check and the action below: no slot is written between them.
+    SlotReader reader(ctx);
+    if (reader.SlotOf(name) != 0) {
         Refuse(ctx, QStringLiteral("Player Exists !"));
         return false;
     }
@@ -167,7 +223,7 @@
     // Renames when an old name is given and adds otherwise; accepted stays false unless the action
     // runs to its end.
     ctx.registry().KeepSetting(
-        [&] { accepted = oldName.isEmpty() ? AddPlayer(ctx, name) : RenamePlayer(ctx, oldName, name); },
+        [&] { accepted = oldName.isEmpty() ? AddWith(ctx, reader, name) : RenameWith(ctx, reader, oldName, name); },
         [&](const QString &failure) {
             Refuse(ctx, QStringLiteral("The player \"%1\" cannot be stored: %2.").arg(name, failure));
         });
